The tests for invalid calendar input cover the field limits only in part. For NTP conversion, each time field is tried on one side of its range, and the leap second the header promises to accept is never tried there. For conversion to 100 ns UTC, an hour of 24 is the only bad time field. Month lengths are barely probed. A wrong comparison could therefore turn a nonexistent time into a plausible timestamp unnoticed. Please cover both sides of these ranges, the month ends of an ordinary year, and the accepted limits, including the 1601 origin. Library behaviour must not change.

The conversions promise to throw std::invalid_argument for fields out of range, and the present checks sample that promise unevenly. For NtpFromCalendar, Hour is tried at 24, Minute at -1, Second at 61 and Milliseconds at 1000. Each of these probes one end of a range with two ends. If the library lost its lower check on Hour or its upper check on Minute, these lines would still pass.

The consequence of such a slip is quiet. A Minute of 60 that got past validation would probably be added into the seconds total and come out as the first minute of the next hour, which looks like a perfectly good time. A negative Hour would similarly land on the previous day. Nothing downstream could tell that the input was nonsense, so the rejection at the boundary is what needs pinning. I therefore add Hour -1, Minute 60, Second -1 and Milliseconds -1 next to their existing opposites, using the same with helper so that each case remains wrong in exactly one field.

Rejection tests alone would also pass if validation became too strict. The good time has zero in every time field, so it says nothing about the upper limits. The header states that second 60 is accepted for a leap second, so I add 2016-12-31 23:59:60.999, which puts Hour, Minute, Second and Milliseconds all at their largest permitted values. I only require that it does not throw. The header comment for NtpFromCalendar says the second is accepted but does not spell out the resulting count, and I do not want the test to invent a promise.

For JulianDayNumber, the nearby checks reject month 0, month 13, day 0 and 31 April, all in 2024. April stands in for every month length there, and a mistyped entry for June or November would not show up in these lines. I go through all twelve months of 2023, requiring the last day to be accepted and the following day to be rejected. With 2023 as an ordinary year, February ends at 28, so JulianDayNumber(2023, 2, 28) must pass and JulianDayNumber(2023, 2, 29) must throw. The month is streamed into the failure message, because otherwise a failure inside the loop would not say which month is wrong.

I also add a month of -1 and a day of -1. Zero is already rejected, but a check written as a comparison with zero would let negatives through, and a negative month could then be used as an index into a table of month lengths. Those two cases cost one line each and rule that mistake out.

Utc100nsFromCalendar has the thinnest coverage of bad time fields: only badHour with Hour set to 24. I could copy that three-line pattern for every field, but twelve copies would bury the values that matter. A table holding a field name, a pointer to the CalendarTime member and a value keeps each case on one line, and std::tuple with structured bindings suits it. Hour 24 stays as one of the rows, so the existing check is kept. The table gives Month, Day, Hour, Minute, Second and Milliseconds one value below and one above the range. The epoch is in January, so 32 is the right upper value for Day.

The date limit has the same one-sided problem. The early case rejects 1600-12-31, but an implementation that also refused the next day would satisfy it. Setting the epoch's year to 1601 gives 1601-01-01 at midnight, which is the origin of the count, so the result must be exactly 0. Under the present lines this neighbour of the rejected date goes unasked; with the new check, both sides of the lower limit are fixed. I leave the upper limit alone, since the header only gives it as about 58000.

Only the tests need to change, because every expectation follows from the contract in the header. The suite still has to be run to confirm that the implementation honours it at these values.

@@ -105,6 +105,15 @@
     EXPECT_THROW(JulianDayNumber(2024, 13, 1), std::invalid_argument);
     EXPECT_THROW(JulianDayNumber(2024, 1, 0), std::invalid_argument);
     EXPECT_THROW(JulianDayNumber(2024, 4, 31), std::invalid_argument);
+    EXPECT_THROW(JulianDayNumber(2024, -1, 1), std::invalid_argument);
+    EXPECT_THROW(JulianDayNumber(2024, 1, -1), std::invalid_argument);
+    // The last day of each month of 2023, which is no leap year, exists and the one after does not.
+    const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        const int last = lastDays[month - 1];
+        EXPECT_NO_THROW(JulianDayNumber(2023, month, last)) << month;
+        EXPECT_THROW(JulianDayNumber(2023, month, last + 1), std::invalid_argument) << month;
+    }
     int y = 0, m = 0, d = 0;
     // Day numbers this far out have no representable year, so they throw instead of producing a
     // wrapped date.
@@ -191,6 +200,8 @@
 TEST(NtpTime, RejectsFieldsOutOfRange) {
     const CalendarTime good{2024, 1, 1, 0, 0, 0, 0, 0};
     EXPECT_NO_THROW(NtpFromCalendar(good));
+    // Every time field at its largest accepted value; second 60 is a leap second.
+    EXPECT_NO_THROW(NtpFromCalendar({2016, 12, 31, 23, 59, 60, 999, 0}));
     // Copies the good time and applies one change, so each case is wrong in exactly one field.
     auto with = [good](auto change) {
         CalendarTime t = good;
@@ -200,6 +211,12 @@
     EXPECT_THROW(NtpFromCalendar(with([](auto& t) { t.Hour = 24; })), std::invalid_argument);
     EXPECT_THROW(NtpFromCalendar(with([](auto& t) { t.Minute = -1; })), std::invalid_argument);
     EXPECT_THROW(NtpFromCalendar(with([](auto& t) { t.Second = 61; })), std::invalid_argument);
+    // The opposite end of each range.
+    EXPECT_THROW(NtpFromCalendar(with([](auto& t) { t.Hour = -1; })), std::invalid_argument);
+    EXPECT_THROW(NtpFromCalendar(with([](auto& t) { t.Minute = 60; })), std::invalid_argument);
+    EXPECT_THROW(NtpFromCalendar(with([](auto& t) { t.Second = -1; })), std::invalid_argument);
+    EXPECT_THROW(NtpFromCalendar(with([](auto& t) { t.Milliseconds = -1; })),
+                 std::invalid_argument);
     EXPECT_THROW(NtpFromCalendar(with([](auto& t) { t.Milliseconds = 1000; })),
                  std::invalid_argument);
     // The comma operator sets both fields in one lambda, giving 30 February 2024.
@@ -261,12 +278,32 @@
     // The last day before the 1601 origin is rejected rather than wrapping the unsigned count.
     early.Year = 1600, early.Month = 12, early.Day = 31;
     EXPECT_THROW(Utc100nsFromCalendar(early), std::invalid_argument);
+    // The day after it is the origin itself, 1601-01-01, and is accepted as count 0.
+    CalendarTime origin = epoch;
+    origin.Year = 1601;
+    EXPECT_EQ(Utc100nsFromCalendar(origin), 0u);
     CalendarTime late = epoch;
     late.Year = 100000;
     EXPECT_THROW(Utc100nsFromCalendar(late), std::invalid_argument);
-    CalendarTime badHour = epoch;
-    badHour.Hour = 24;
-    EXPECT_THROW(Utc100nsFromCalendar(badHour), std::invalid_argument);
+    // Each case puts one field of the epoch just below or just above its range.
+    const std::tuple<const char*, int CalendarTime::*, int> outside[] = {
+        {"Month", &CalendarTime::Month, 0},
+        {"Month", &CalendarTime::Month, 13},
+        {"Day", &CalendarTime::Day, 0},
+        {"Day", &CalendarTime::Day, 32},
+        {"Hour", &CalendarTime::Hour, -1},
+        {"Hour", &CalendarTime::Hour, 24},
+        {"Minute", &CalendarTime::Minute, -1},
+        {"Minute", &CalendarTime::Minute, 60},
+        {"Second", &CalendarTime::Second, -1},
+        {"Second", &CalendarTime::Second, 61},
+        {"Milliseconds", &CalendarTime::Milliseconds, -1},
+        {"Milliseconds", &CalendarTime::Milliseconds, 1000}};
+    for (const auto& [name, field, value] : outside) {
+        CalendarTime bad = epoch;
+        bad.*field = value;
+        EXPECT_THROW(Utc100nsFromCalendar(bad), std::invalid_argument) << name << " = " << value;
+    }
 }
 
 // The counter reads 10^9 ticks at 1 GHz, one second of uptime. Counter and UTC change only when
